The shader program tests make the build fail only through source that does not compile. Nothing covers a program whose two shaders both compile but which then fails to link, although the build promises the same fallback for it: every slot empty, 0 returned, no GL objects left behind. Please cover a link failure in the start-up build, including that later programs are not tried. Also cover slots built one at a time, where a failing link has to take an already linked slot with it. The existing checks should stay.

AFailedStageEmptiesEverySlot runs two cases, and both put the same text, `broken`, into one stage of one slot. That text contains "this is not GLSL", so the compiler rejects it, and the build ends before any link of that program. The first case even demands this, because "link status for norm_env" must be absent from the log. A fallback that handled compile errors correctly and ignored the link status would therefore pass both cases.

The contract in resources/shader_programs.h is wider than that. `init_shader_programs` returns 1 only when all seven programs linked, and any failure leaves every slot empty. `compile_shader_program` says that a failure empties every slot and returns 0. A link failure is also the point where the most objects exist for the failing slot: two compiled shaders and a program. A leak is easiest to introduce there.

I need a source that compiles and cannot link. A fragment shader that declares `vec4 no_body();` and calls it from `main` does this: a declared prototype makes the call legal for the compiler, while the missing definition is an error for the linker. A mismatched varying would be an alternative, but it would depend on what the slot's real vertex shader writes. The missing function body fails with any vertex shader, so one constant, `unlinkable`, serves both tests.

For the start-up build, the table is the right place, because the surrounding loop already swaps a source, builds, restores the source and checks the result. Each case only has to carry its own source. I put the new case in slot 2, so `lit` in slot 1 has presumably linked by then and must be freed as well. The log must contain "link status for env", and it must contain neither "status for norm_env" nor "status for norm_spec_lit", since those programs come later. I leave the colon and line break out of the expected link text, because the existing cases fix that ending only for the two compile messages.

With slot 2 as the example, putting `broken` into its fragment shader would stop at the compile step, so the link branch would never run. With `unlinkable` in the same place, the fragment shader compiles, the link is attempted and fails, and `built` is 0. The slot arrays must then hold 0 in all three handles for slots 0 to 7, and `live_objects(first)` must be 0.

The second test calls `compile_shader_program` directly. It builds slot 1 from two tiny shaders, checks that the slot is filled and that at least three objects are alive, and then builds slot 2 with `unlinkable`. The second call must return 0, and slot 1, which held a working program a moment earlier, must read 0 again. The table cannot show this, because it looks at the slots only after the whole build has returned and never sees slot 1 filled. I use a lower bound of three for the object count, since a context might hold other objects among those names. The successful call is only required to be nonzero, because the header gives a value just for failure.

Both tests need the same check for empty slots, so I move the loop over the three handle arrays and the object count into `expect_empty_slots`. The assertions themselves stay as they are. A failure inside a helper reports the helper's line, though, so the table loop sets a `SCOPED_TRACE` with the case's expected log text, which identifies the case that failed.

One point still has to be checked on the drivers in use: a driver could reject the missing function body at compile time instead of at link time. The slots would still come back empty, but "link status for env" would probably be missing from the log, so the test would fail visibly and not pass for the wrong reason. No sources leak into later tests: the table still restores `shader_sources` right after the build, and the direct test passes its sources as arguments and never touches that array.

@@ -75,6 +75,21 @@
     for (GLuint name = first; name < first + 200; name++)
         live += is_shader(name) || is_program(name);
     return live;
+}
+
+// Compiles as a fragment shader, but calls a function without a body: the link fails.
+const char* const unlinkable =
+    "#define MAX_BONE 10\nvec4 no_body();\nvoid main() { gl_FragColor = no_body(); }\n";
+
+// Every slot is empty and none of the objects named from first on is left.
+void expect_empty_slots(GLuint first)
+{
+    for (int slot = 0; slot < shader_slot_count; slot++) {
+        EXPECT_EQ(shader_program_slots.program[slot], 0u) << slot;
+        EXPECT_EQ(shader_program_slots.vertex_shader[slot], 0u) << slot;
+        EXPECT_EQ(shader_program_slots.fragment_shader[slot], 0u) << slot;
+    }
+    EXPECT_EQ(live_objects(first), 0);
 }
 
 } // namespace
@@ -121,32 +136,32 @@
 {
     struct Case {
         int slot;
-        bool vertex; // which stage is broken
+        bool vertex; // which stage gets the source
+        const char* source;
         const char* logged;
         const char* not_logged[2];
     };
+    const char* const broken = "#define MAX_BONE 10\nvoid main() { this is not GLSL; }\n";
     const Case cases[] = {
-        {4, false, "fragment shader status for norm_env:\n",
+        {4, false, broken, "fragment shader status for norm_env:\n",
             {"link status for norm_env", "status for norm_spec_lit"}},
         // A vertex shader that fails never has its fragment shader compiled.
-        {1, true, "vertex shader status for lit:\n",
+        {1, true, broken, "vertex shader status for lit:\n",
             {"fragment shader status for lit", "status for env"}},
+        // Both stages compile and the link fails: the later programs are not tried.
+        {2, false, unlinkable, "link status for env",
+            {"status for norm_env", "status for norm_spec_lit"}},
     };
-    const char* const broken = "#define MAX_BONE 10\nvoid main() { this is not GLSL; }\n";
     for (const Case& c : cases) {
         begin_log_capture();
         shader_source kept = shader_sources[c.slot];
-        (c.vertex ? shader_sources[c.slot].vertex : shader_sources[c.slot].fragment) = broken;
+        (c.vertex ? shader_sources[c.slot].vertex : shader_sources[c.slot].fragment) = c.source;
         GLuint first = next_object_name();
         int built = init_shader_programs();
         shader_sources[c.slot] = kept;
         EXPECT_EQ(built, 0);
-        for (int slot = 0; slot < shader_slot_count; slot++) {
-            EXPECT_EQ(shader_program_slots.program[slot], 0u) << slot;
-            EXPECT_EQ(shader_program_slots.vertex_shader[slot], 0u) << slot;
-            EXPECT_EQ(shader_program_slots.fragment_shader[slot], 0u) << slot;
-        }
-        EXPECT_EQ(live_objects(first), 0);
+        SCOPED_TRACE(c.logged);
+        expect_empty_slots(first);
         std::string log = captured_log();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         for (const char* absent : c.not_logged)
@@ -158,6 +173,24 @@
         EXPECT_EQ(current, 0);
         use_shader_program(program_fixed);
     }
+}
+
+// Slots built one at a time: one that does not link takes the linked one before it along.
+TEST_F(programs_gl_test, AFailedLinkEmptiesTheSlotBuiltBefore)
+{
+    const char* const vertex = "void main() { gl_Position = ftransform(); }\n";
+    const char* const fragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+    shader_program_state& slots = shader_program_slots;
+    GLuint first = next_object_name();
+    ASSERT_NE(compile_shader_program(&slots.program[1], &slots.vertex_shader[1],
+                  &slots.fragment_shader[1], vertex, fragment, "plain"), 0) << captured_log();
+    EXPECT_NE(get_shader_program(1), 0u);
+    EXPECT_GE(live_objects(first), 3);
+    EXPECT_EQ(compile_shader_program(&slots.program[2], &slots.vertex_shader[2],
+                  &slots.fragment_shader[2], vertex, unlinkable, "no_link"), 0);
+    std::string log = captured_log();
+    EXPECT_NE(log.find("link status for no_link"), std::string::npos) << log;
+    expect_empty_slots(first);
 }
 
 TEST_F(programs_gl_test, BindsCountOnlyChanges)
